Importing an RTF document or a saved web page (HTML) goes wrong today: these files are made of ordinary characters, so they pass for contact lists and their markup is read as people. Recognise both by their content and tell the user what to do instead.

`knownBinary` knows one foreign format, PDF, by its first four bytes, and returns an empty string for everything else. After that call, `readImportSource` stops there only when `source.problem` is non-empty, so an RTF document or an HTML page goes on to be read as a contact file. Both formats are mostly printable ASCII, so a later check for binary content would probably not stop them either. The likely result is a preview full of control words or tags. HTML matters in particular because some systems export a table as a web page under a spreadsheet's file name.

The check belongs beside the PDF one: it runs before the encoding is chosen, and its message already reaches the user through `source.problem`. I decide by content and not by `fileName`, since a misleading name is a common part of this problem. RTF needs only the fixed prefix `{\rtf`. HTML needs more care, because a page may start with a UTF-8 byte order mark or blank lines, and its tags may be in any case. `looksLikeHtml` therefore drops the mark, trims and lowercases at most `kSniffLength` bytes, then requires `<!doctype html` or `<html` at the very start. Searching for a tag anywhere would be wrong, because a notes column in a real table may contain one. Since these formats are text, the name `knownBinary` and its comment stop being true, so the function becomes `knownDocument`.

For example, `{\rtf1\ansi Anna}` gets an empty string from the present check and is read on; with the new one it gets the RTF message and `readImportSource` returns at once. A file starting with a blank line and then `<HTML><body>` changes the same way. A table starting with `Name;Phone` still gets an empty string, as does one whose first line is `Anna;<html>`. `%PDF` keeps its message. A page in UTF-16 does not match the byte prefixes and is handled as it is now.

The import dialog, the stop list window and the command line all call `readImportSource`, so each receives the new problem text without changes of its own. Tests should cover an RTF start, an HTML page with a doctype, one with a byte order mark and an uppercase tag, and a CSV with a tag in a later cell that still imports. Workbooks return before this check, so they are unaffected.

@@ -21,10 +21,27 @@
     return bytes.size() >= length && bytes.first(length) == QByteArrayView(magic, length);
 }
 
-// A file that is plainly not text, told by its first bytes, with what the user can do.
-QString knownBinary(QByteArrayView bytes) {
+// Whether the bytes (after any UTF-8 byte order mark and blank lines) begin a web page.
+bool looksLikeHtml(QByteArrayView bytes) {
+    if (startsWith(bytes, "\xEF\xBB\xBF", 3)) bytes = bytes.sliced(3);
+    const QByteArray head =
+        bytes.first(std::min(bytes.size(), kSniffLength)).toByteArray().trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// A document of another kind, told by its first bytes, with what the user can do. Some of
+// these are text, which would otherwise be read as a table of their markup.
+QString knownDocument(QByteArrayView bytes) {
     if (startsWith(bytes, "%PDF", 4))
         return QStringLiteral("Это документ PDF, а не таблица или карточки vCard.");
+    if (startsWith(bytes, "{\\rtf", 5))
+        return QStringLiteral(
+            "Это документ RTF, а не таблица или карточки vCard. Сохраните его как обычный текст "
+            "(.txt).");
+    if (looksLikeHtml(bytes))
+        return QStringLiteral(
+            "Это веб-страница (HTML), а не таблица или карточки vCard. Откройте её в программе "
+            "для таблиц и сохраните как CSV.");
     return {};
 }
 
@@ -185,7 +202,7 @@
     source.problem = importSizeProblem(bytes.size());
     if (!source.problem.isEmpty()) return source;
     if (looksLikeWorkbook(bytes)) return readWorkbookSource(bytes, choices);
-    source.problem = knownBinary(bytes);
+    source.problem = knownDocument(bytes);
     if (!source.problem.isEmpty()) return source;
 
     source.encoding = choices.encoding.value_or(detectEncoding(bytes));
